The command line of qlix-gadget hides mistakes. A last option without a value is silently ignored, an unknown one in that place too, and text after or instead of a number is accepted for `--channels` and `--uart-buffer`, so the gadget may serve with settings nobody asked for. When a command line is refused for its values, only the usage line appears. Such command lines should be refused with exit status 2, a message naming the problem and the usage line. `--help` should explain the options, with defaults and limits, on stdout and exit with 0.

The option loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. That condition is there so that `argv[i + 1]` is always valid, but it also means that a single argument left at the end is never looked at. The loop simply ends, and the program continues with whatever it has collected so far.

Take `qlix-gadget --ffs /dev/ffs --class`. Here `argc` is 4, the first round reads `--ffs`, and the second round does not happen because 4 is not less than 4. So `klass` keeps `"vendor"`, every check passes, and the gadget comes up as a vendor interface although the user was in the middle of asking for something else. The same happens to a misspelt option in last place: the `unknown option` message exists, but it is only reached when another argument follows.

The numbers have a similar weakness. `std::atoi` and `std::atol` stop at the first character they do not understand and return 0 if there was no digit at all. `--channels 8x` therefore gives 8 channels. `--uart-buffer off` gives 0, which happens to be a meaningful value, and `--uart-buffer 1k` gives 1, which the `std::max` next to the adapter's construction then raises to `Adapter::kMinUartBuffer`. That constant is `kPacketSize - 2`, so 62 bytes, a long way from what `1k` suggests. A value of `-1` is cast to `std::size_t` and becomes an enormous buffer.

The refusals that do exist say too little. One condition covers a missing directory, a wrong class and a channel count out of range, and its only output is the usage line. Someone who passes `--channels 120` has to guess that the limit is `qsim::kMaxChannels`, which is 99. The usage line names neither the defaults nor the raising of small buffers, so today those facts are found only in the source.

I keep the loop and its step of two, but let it run while `i < argc`, and fetch the value through a small lambda that is called only by the options that need one. If no argument is left, it reports `--class needs a value`. I prefer this to checking for a missing value at the top of each round, because that check would have to know the option names first, or else it would tell the user that `--verbose` needs a value when the real problem is that `--verbose` does not exist. With the lambda, an unknown option falls through to the last `else`, wherever it stands.

For numbers I use `std::from_chars` and require that it consumes the whole string. It takes no locale into account, reports overflow, and for an unsigned type it rejects a minus sign, which covers the `-1` case without an extra test. `std::strtoul` would be the closer relative of `std::atol`, but it accepts a minus sign and wraps the result, and it needs `errno` handling around it. The cost is that `std::from_chars` also rejects a leading plus sign or leading blanks, which `std::atoi` lets through. I accept that, since nobody has a good reason to write a count that way.

The parsed type is `std::size_t` for both options, so `channels` changes its type too. This matters for the range check: if I cast to `int` right after parsing, a value such as 4294967300 would turn into 4 and pass. Instead the check compares the full value with 1 and `qsim::kMaxChannels`, and only afterwards does the `Adapter` constructor, which takes an `int`, get a `static_cast<int>(channels)`. By then the value is at most 99.

All refusals go through one function, `usage_error`, which prints the specific message with the program's name in front, then the usage line, and exits with status 2. That is the status the present refusals return, so a script that tests for it sees no difference. Failures of the system itself keep going through `fail` with status 1, and I leave that distinction alone. The wording `unknown option` also stays, now followed by the usage line.

For `--help` the text goes to stdout and the status is 0, because the user asked for it. Today `--help` on its own is the ignored last argument, so the empty `dir` leads to the usage line on stderr with status 2. The help text takes its limits from `qsim::kMaxChannels` and `Adapter::kMinUartBuffer`, and its two numeric defaults from constants that also initialise the variables in `main`. Writing 4 and 256 into the text directly would be shorter, but then the text and the behaviour could drift apart.

There are a few edge cases to settle. `--ffs --help` still treats `--help` as the directory, as any option's value is taken literally. If there are several mistakes, the first one found is reported, and mistakes in the loop come before the checks on the directory, the class and the channel range. An empty string for `--uart-buffer` is refused because it contains no digits. Small buffers such as 10 are still raised to 62 rather than refused, since that input works today and the help now states the rule. Valid command lines lead to the same settings as before.

The comment at the top of the source describes the invocation, so it gains the `--help` form and a sentence on how an unusable command line is answered. The `ready` line on stdout is what a caller probably waits for, and none of the new output can come before it in a successful start: the messages go to stderr and end the program, and the help returns before anything is opened.

A test needs no functionfs mount for most of this, since the refusals happen before `ep0` is opened. It should pin status 2 and the message for `--ffs X --class`, `--ffs X --verbose`, `--ffs X --channels 8x`, `--ffs X --channels 120` and `--ffs X --uart-buffer -1`. It should also check that `--help` gives status 0 with text on stdout and nothing on stderr. A valid command line with a directory that does not exist should still end in the `ep0` failure, which shows that the arguments were accepted.

@@ -5,9 +5,11 @@
 // full IN side never holds up OUT packets. Linux only; not part of the module.
 //
 //   qlix-gadget --ffs DIR [--class hid|vendor] [--channels N] [--uart-buffer BYTES]
+//   qlix-gadget --help
 //
 // DIR is a mounted functionfs instance. The program writes the descriptors,
-// opens the endpoints, prints "ready" and serves until it is killed.
+// opens the endpoints, prints "ready" and serves until it is killed. A command
+// line it cannot use is answered on stderr with the reason and exit status 2.
 
 #include <endian.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,10 @@
     0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0,
 };
 constexpr uint8_t kHidDescriptor[] = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, sizeof(kReportDescriptor), 0};
+
+// Settings used when the command line does not give them.
+constexpr std::size_t kDefaultChannels = 4;
+constexpr std::size_t kDefaultUartBuffer = 256;
 
 std::mutex mu;
 
@@ -90,6 +97,39 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "qlix-gadget: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: qlix-gadget --ffs DIR [--class hid|vendor] [--channels N] [--uart-buffer BYTES]\n");
+}
+
+void print_help() {
+    print_usage(stdout);
+    std::printf(
+        "\n"
+        "  --ffs DIR            mounted functionfs instance (required)\n"
+        "  --class hid|vendor   class of the USB interface (default vendor)\n"
+        "  --channels N         number of channels, 1 to %d (default %zu)\n"
+        "  --uart-buffer BYTES  transmit buffer of each channel; 0 turns it off, other\n"
+        "                       values below %zu are raised to %zu (default %zu)\n"
+        "  --help               print this text and exit\n",
+        qsim::kMaxChannels, kDefaultChannels, Adapter::kMinUartBuffer, Adapter::kMinUartBuffer, kDefaultUartBuffer);
+}
+
+// A command line that cannot be used: the reason, then the usage line.
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "qlix-gadget: %s\n", what.c_str());
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// The value of a numeric option; all of it has to be decimal digits.
+std::size_t parse_number(const std::string& opt, const std::string& value) {
+    std::size_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) usage_error(opt + " needs a number of 0 or more, not '" + value + "'");
+    return number;
 }
 
 void write_all(int fd, const std::vector<uint8_t>& bytes, const char* what) {
@@ -157,24 +197,29 @@
 
 int main(int argc, char** argv) {
     std::string dir, klass = "vendor";
-    int channels = 4;
-    std::size_t uart_buffer = 256;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], value = argv[i + 1];
-        if (opt == "--ffs") dir = value;
-        else if (opt == "--class") klass = value;
-        else if (opt == "--channels") channels = std::atoi(value.c_str());
-        else if (opt == "--uart-buffer") uart_buffer = static_cast<std::size_t>(std::atol(value.c_str()));
-        else {
-            std::fprintf(stderr, "qlix-gadget: unknown option %s\n", opt.c_str());
-            return 2;
-        }
-    }
-    if (dir.empty() || (klass != "hid" && klass != "vendor") || channels < 1 || channels > qsim::kMaxChannels) {
-        std::fprintf(stderr,
-                     "usage: qlix-gadget --ffs DIR [--class hid|vendor] [--channels N] [--uart-buffer BYTES]\n");
-        return 2;
-    }
+    std::size_t channels = kDefaultChannels;
+    std::size_t uart_buffer = kDefaultUartBuffer;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc) usage_error(opt + " needs a value");
+            return argv[i + 1];
+        };
+        if (opt == "--help") {
+            print_help();
+            return 0;
+        }
+        if (opt == "--ffs") dir = value();
+        else if (opt == "--class") klass = value();
+        else if (opt == "--channels") channels = parse_number(opt, value());
+        else if (opt == "--uart-buffer") uart_buffer = parse_number(opt, value());
+        else usage_error("unknown option " + opt);
+    }
+    if (dir.empty()) usage_error("--ffs DIR is required");
+    if (klass != "hid" && klass != "vendor") usage_error("--class must be hid or vendor, not '" + klass + "'");
+    if (channels < 1 || channels > static_cast<std::size_t>(qsim::kMaxChannels))
+        usage_error("--channels must be 1 to " + std::to_string(qsim::kMaxChannels) + ", not " +
+                    std::to_string(channels));
     const bool hid = klass == "hid";
     const int ep0 = open((dir + "/ep0").c_str(), O_RDWR);
     if (ep0 < 0) fail("ep0");
@@ -184,7 +229,7 @@
     const int ep_out = open((dir + "/ep2").c_str(), O_RDWR);
     if (ep_in < 0 || ep_out < 0) fail("endpoints");
 
-    Adapter adapter(1, "", true, channels, false, 1);
+    Adapter adapter(1, "", true, static_cast<int>(channels), false, 1);
     adapter.uart_buffer = uart_buffer == 0 ? 0 : std::max(uart_buffer, Adapter::kMinUartBuffer);
     std::thread(serve_in, std::ref(adapter), ep_in).detach();
     std::thread(serve_out, std::ref(adapter), ep_out).detach();
